The sign-in tests take several guarded operations (resuming a printer, cancelling, retrying, holding and releasing a document, printing a test page) only through a correct password. Cancelling the question and giving up after three refusals are tested for pausing Office alone, so a mistake in how another operation ends there would go unnoticed. Run those operations, and pausing too, through all three endings: accepted, cancelled and refused three times. Also check that an accepted login is not reused for the next operation, which must ask again. The existing checks stay as strict as they are.

The sign-in question can end in three ways: the account is accepted, the user cancels, or the print system refuses three times. The table in EveryGuardedOperationCanBeRepeatedWithALogin covers six operations, but its loop signs in as admin with the right password every time. So it proves only the first ending for resume, cancel, retry, hold, release and the test page.

The other two endings are tested with pause_office(), which pauses Office and nothing else. If releasing a document reported success after Cancel, or were repeated once too often after a wrong password, no check here would fail. The cause is simple: the table is a local array inside one test, with a local struct Case, so no other test can use it.

The way forward is to lift the table out of that test and let three tests walk it. I put a GuardedOperation struct and a guarded_operations() function above the fixture. The fields stay the same as in Case: the message, the purpose shown in the question, the call the fake service records, and the success title. The six existing rows keep their texts exactly.

I also put pausing into the table as its first row. Its question "Sign in to pause Office", its call "pause Office" and its title "Printer paused" are already established by the tests that pause Office. Leaving it out would make the shared table look incomplete. The individual pause tests stay, because they check details that the general loops do not, such as the exact wording of the failure notice.

One alternative is a parameterized test with one instance per operation. It would give separate test names, but it needs a second fixture class and a name generator, while this file already loops over cases with SCOPED_TRACE. Staying with the loop keeps the style, and the trace still says which call failed. Another alternative is to copy the array into each new test, but then a new operation would have to be entered three times.

Each round needs the same start: the service wants an account, the call log is empty, the root is fresh, the message has been handled and the refusal has arrived. The table test does this inline today. I move it into a fixture helper, start_refused(), which also checks that the question is open and shows the right purpose. Clearing the log matters because the fake service outlives the root: without it, the second row of the table would compare its own calls with a list that begins with those of the first.

There is a trap in putting an ASSERT into a helper, because it returns from the helper only and not from the test. So each loop calls the helper through ASSERT_NO_FATAL_FAILURE. If an operation never opens the question, the test stops there instead of typing an account into a page with no question on it. This is slightly stricter than the present table test, which checks the purpose with an EXPECT and carries on.

For the three refusals I build the expected list as the rounds go. Take RetryJob on Office-3. Today its only checked list of calls is "retry Office-3", "as admin (accepted)", "retry Office-3". In the new test it starts with "retry Office-3", and each wrong password for guest adds "as guest (refused)" and another "retry Office-3". After three rounds the list holds seven entries. Comparing the whole list in every round catches a repeat that is missing, doubled or sent under the wrong name, and it reports the round in which this happens.

After the third refusal the question must be closed and a notice must be present, with success false and a title other than the operation's success title. I do not pin the exact failure title for each operation. The pause tests establish "Could not pause printer", but the wording for the other operations is not settled by anything I can rely on here, and guessing it would make the test fail for a reason unrelated to sign-in.

Cancelling is shorter. For HoldJob on Office-3, the list must be exactly "hold Office-3": the one refused attempt, no sign-in and no repeat. I leave a half-typed password in the field before pressing vantry.login.cancel, as the existing cancel test does, and check that the field is empty afterwards. The notice must again be present and must not claim success. At present neither of these is checked for holding a document.

The last gap concerns how long an accepted login lives. The header describes it as given only to the run the user signed in for, and FakeService keeps refusing while needs_login is set, so reuse can be observed. I pause Office, sign in as admin, then resume Office. The expected calls are "pause Office", "as admin (accepted)", "pause Office", "resume Office". If the login were kept, another "as admin (accepted)" would stand before the resume, and the question would not open.

In that same test the new question has to be about the resume, so I check for "Sign in to resume Office". Its refusals count must be 0 and the password field must be empty. I do not check which user name is filled in the second time: the session's name and the name just used would both be reasonable, and that choice is a separate matter. One pair of operations is enough here, since the point is that the login does not carry over from one operation to the next.

Two smaller things follow. The comment on the fixture says that each test starts with pause_office(), which does not hold for tests that walk the table, so I reword it to name both starting points. The file also now uses std::string and std::vector in declarations of its own at namespace scope, so I include those two headers directly.

No application code is involved. The new expectations rest on what the pause tests already demonstrate and on the interface of the login flow, which takes any operation together with its own failure notice. The part I infer is that the other operations reach cancellation and the third refusal by the same path as pausing. That is probably so, because the accepted case already works alike for all of them, and it is exactly what these tests should pin down.

@@ -2,6 +2,9 @@
 // the one retry with the account given, and giving up after three refusals.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "root_fixture.h"
 
 namespace vantry {
@@ -9,8 +12,36 @@
 
 using testing::RootTest;
 
-// Each test starts with pause_office(), so every check below begins from a refused pause of Office
-// with the sign-in question open, and later assertions compare against that first refusal.
+// An operation the print system can refuse until someone signs in, and what is said about it.
+struct GuardedOperation {
+  AppMessage message;
+  std::string purpose;  // what the question shows
+  std::string call;     // what the fake service records
+  std::string success;  // the notice's title once the operation went through
+};
+
+// The operations taken through each way the sign-in question can end.
+std::vector<GuardedOperation> guarded_operations() {
+  return {
+      {SetPrinterEnabled{"Office", false}, "Sign in to pause Office", "pause Office",
+       "Printer paused"},
+      {SetPrinterEnabled{"Office", true}, "Sign in to resume Office", "resume Office",
+       "Printer resumed"},
+      {CancelJob{"Office-3"}, "Sign in to cancel this document", "cancel Office-3",
+       "Document canceled"},
+      {RetryJob{"Office-3"}, "Sign in to print this document again", "retry Office-3",
+       "Document sent again"},
+      {HoldJob{"Office-3"}, "Sign in to hold this document", "hold Office-3", "Document held"},
+      {ReleaseJob{"Office-3"}, "Sign in to release this document", "release Office-3",
+       "Document released"},
+      {PrintTestPage{"Office"}, "Sign in to print a test page on Office", "test-page Office",
+       "Test page sent"},
+  };
+}
+
+// A test about the question itself starts with pause_office(), one over all guarded operations
+// with start_refused() for each. Either way the checks begin from a refused operation with the
+// sign-in question open; only the automation test, which must get no question, does without.
 class LoginTest : public RootTest {
  protected:
   // Pauses Office, whose print system wants an account first.
@@ -35,6 +66,17 @@
     ASSERT_TRUE(press("vantry.login.submit"));
     settle();
   }
+  // Starts `operation` on a fresh root and with an emptied call log, and takes the refusal. The
+  // service outlives the root, so without the emptying the calls of an earlier case would remain.
+  void start_refused(const GuardedOperation& operation) {
+    service->needs_login = true;
+    service->calls.clear();
+    make_refreshed_root();
+    handle(*root, operation.message);
+    settle();
+    ASSERT_TRUE(root->login.has_value());
+    EXPECT_TRUE(shows(operation.purpose));
+  }
   // Calls named "news" are dropped, so expectations list only the guarded operations and sign-in
   // attempts in order, e.g. {"pause Office", "as admin (accepted)", "pause Office"}.
   std::vector<std::string> operations() const {
@@ -74,6 +116,22 @@
   EXPECT_EQ(root->shown, PageKind::printer);
   EXPECT_TRUE(root->login_password->get().empty());
   EXPECT_EQ(root->next_login, nullptr);
+}
+
+TEST_F(LoginTest, ALoginIsNotKeptForTheNextOperation) {
+  pause_office();
+  sign_in("admin", "s3cret");
+  ASSERT_FALSE(root->login.has_value());
+  // The print system goes on wanting an account, so the resume is refused and asked about anew; a
+  // login kept from the pause would add another "as admin" entry.
+  handle(*root, SetPrinterEnabled{"Office", true});
+  settle();
+  EXPECT_EQ(operations(), (std::vector<std::string>{"pause Office", "as admin (accepted)",
+                                                    "pause Office", "resume Office"}));
+  ASSERT_TRUE(root->login.has_value());
+  EXPECT_TRUE(shows("Sign in to resume Office"));
+  EXPECT_EQ(root->login->refusals, 0);
+  EXPECT_TRUE(root->login_password->get().empty());
 }
 
 TEST_F(LoginTest, ThreeRefusalsEndWithANoticeAboutTheAccount) {
@@ -103,6 +161,27 @@
   EXPECT_FALSE(root->notice->success);
 }
 
+TEST_F(LoginTest, EveryGuardedOperationEndsAfterThreeRefusals) {
+  for (const auto& c : guarded_operations()) {
+    SCOPED_TRACE(c.call);
+    ASSERT_NO_FATAL_FAILURE(start_refused(c));
+    // Each wrong answer adds one sign-in attempt and one repeat of this very operation.
+    std::vector<std::string> expected{c.call};
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+      SCOPED_TRACE(refusal);
+      ASSERT_TRUE(root->login.has_value());
+      sign_in("guest", "wrong");
+      expected.push_back("as guest (refused)");
+      expected.push_back(c.call);
+      EXPECT_EQ(operations(), expected);
+    }
+    EXPECT_FALSE(root->login.has_value());
+    ASSERT_TRUE(root->notice.has_value());
+    EXPECT_FALSE(root->notice->success);
+    EXPECT_NE(root->notice->title, c.success);
+  }
+}
+
 TEST_F(LoginTest, ARefusalThenTheRightPasswordSucceeds) {
   pause_office();
   sign_in("admin", "typo");
@@ -126,6 +205,23 @@
   EXPECT_TRUE(root->login_password->get().empty());
   EXPECT_EQ(root->notice->title, "Could not pause printer");
   EXPECT_EQ(root->shown, PageKind::printer);
+}
+
+TEST_F(LoginTest, EveryGuardedOperationCanBeGivenUpWithCancel) {
+  for (const auto& c : guarded_operations()) {
+    SCOPED_TRACE(c.call);
+    ASSERT_NO_FATAL_FAILURE(start_refused(c));
+    root->login_password->set(toolkit::EnteredText(std::string("half typed")));
+    ASSERT_TRUE(press("vantry.login.cancel"));
+    settle();
+    // Only the refused attempt was made: no sign-in and no repeat.
+    EXPECT_EQ(operations(), std::vector<std::string>{c.call});
+    EXPECT_FALSE(root->login.has_value());
+    EXPECT_TRUE(root->login_password->get().empty());
+    ASSERT_TRUE(root->notice.has_value());
+    EXPECT_FALSE(root->notice->success);
+    EXPECT_NE(root->notice->title, c.success);
+  }
 }
 
 TEST_F(LoginTest, AnEmptyUserNameIsNotSent) {
@@ -157,35 +253,9 @@
 }
 
 TEST_F(LoginTest, EveryGuardedOperationCanBeRepeatedWithALogin) {
-  struct Case {
-    AppMessage message;
-    std::string purpose;
-    std::string call;
-    std::string success;
-  };
-  const Case cases[] = {
-      {SetPrinterEnabled{"Office", true}, "Sign in to resume Office", "resume Office",
-       "Printer resumed"},
-      {CancelJob{"Office-3"}, "Sign in to cancel this document", "cancel Office-3",
-       "Document canceled"},
-      {RetryJob{"Office-3"}, "Sign in to print this document again", "retry Office-3",
-       "Document sent again"},
-      {HoldJob{"Office-3"}, "Sign in to hold this document", "hold Office-3", "Document held"},
-      {ReleaseJob{"Office-3"}, "Sign in to release this document", "release Office-3",
-       "Document released"},
-      {PrintTestPage{"Office"}, "Sign in to print a test page on Office", "test-page Office",
-       "Test page sent"},
-  };
-  // Every case gets its own fresh state: login required, an emptied call log and a new refreshed
-  // root, so each list of operations holds only this case's calls.
-  for (const auto& c : cases) {
+  for (const auto& c : guarded_operations()) {
     SCOPED_TRACE(c.call);
-    service->needs_login = true;
-    service->calls.clear();
-    make_refreshed_root();
-    handle(*root, c.message);
-    settle();
-    EXPECT_TRUE(shows(c.purpose));
+    ASSERT_NO_FATAL_FAILURE(start_refused(c));
     sign_in("admin", "s3cret");
     EXPECT_EQ(operations(), (std::vector<std::string>{c.call, "as admin (accepted)", c.call}));
     ASSERT_TRUE(root->notice.has_value());
